Meshing a voxel model skips the empty layers below and above its voxels, but not the empty space beside them. A thin pole in the middle of a wide grid therefore costs as much time and working memory as a model that fills the whole grid. Mesh building should do its per-voxel work, and size its table of empty cells, by the space the filled voxels occupy in all three directions. The finished mesh must not change: same faces, same order, same colours, and margins that behave as they do now.

The mesher already has the idea that most of a grid can be empty, but it applies it to one axis. `filledLayers` trims zero bytes from both ends of the voxel array and divides the two remaining offsets by `layerBytes`, so it learns the first and last z layer that hold anything. It learns nothing about x or y.

Two costs follow from that. `EmptyCells` takes `strideX` and `strideY` from the full `getSizeX()` and `getSizeY()`, plus the border on both sides, and only its third dimension follows the filled layers. The loops in `forEachFace` run x and y over the whole region inside `margin`, and they read a voxel and test its colour at each position, even where a column is empty from bottom to top.

A pole shows how far off this is. Take a 255 × 255 × 255 grid whose only filled voxels are the column at x = 127, y = 127. Each layer holds one voxel, so the layers run from 0 to 254 and nothing is trimmed. With the header's occlusion radius of 3 the border is 3, so `EmptyCells` allocates 261 × 261 × 261 = 17,779,581 cells. With a margin of 0, a full walk of `forEachFace` looks at 16,581,375 voxels to find 255 that matter.

I replace the pair of layers with a box that has a first and a last voxel on each axis. For the pole the box is 1 × 1 × 255, the cells become 7 × 7 × 261 = 12,789, and a full walk visits 255 voxels. A single voxel at (127, 127, 127) goes from 261 × 261 × 7 = 476,847 cells to 7 × 7 × 7 = 343.

Finding the box needs the same trimming at two scales, so I turn the existing block comparison into a helper, `withoutOuterZeros`, which takes any run of bytes and returns what is left between its outer zeros. Applied to the whole grid it gives the z range, as today. Applied to each row inside that z range it gives the x range of the row, and any row with something left in it also widens the y range. The 4096-byte blocks keep their purpose for the large scan, and a row shorter than a block is compared in one call.

Scanning the rows is extra work, so I considered whether it can hurt a model that fills its grid. In a row whose first and last voxels are filled, the comparison from each end fails on its first block, and the byte loops then stop within the first or last voxel. A full 255³ grid has 65,025 such rows, while the `EmptyCells` constructor still reads all of its 16,581,375 voxels. A sparse row needs longer byte loops, but these read at most about what the constructor reads for the same row today.

The alternative is to leave the table at full width and only skip empty columns in the loops. That would save the colour tests but keep the allocation of nearly 18 million cells for the pole, and the clearing of that memory is part of the cost. Since the loops and the table need the same bounds, one box that serves both is simpler than two separate shortcuts.

The border around the table has to remain large enough after the box shrinks. A face corner of a voxel at `last` can lie at `last + 1`, and the occlusion samples across a face reach from `-radius` to `radius - 1` around the corner. The furthest sample is therefore at `last + radius`, and on the other side it is at `first - radius`. Both lie within a border of `std::max(occlusionRadius, 1)`, which also covers the direct neighbour of a voxel when the radius is smaller. This argument is the same for each axis, so the border that works for z today works for x and y as well.

The cells in that border start as 1, meaning empty. This stays correct because every filled voxel lies inside the box by construction, so whatever surrounds it is either empty grid or outside the grid. `index` subtracts the box's first voxel on each axis, and `step` needs no change because it depends only on the strides.

Margins need some care, because `buildMesh` is called with a nonzero margin for map tiles, and the voxels in the margin are not meshed yet still shade their neighbours. I therefore do not clip the box itself to the margin; only the loop bounds are clipped. If a grid is 20 wide with a margin of 1 and voxels filled from x = 0 to 4, the present loop runs from 1 to 18. The new one runs from 1 to 4, and the table still contains the voxels at x = 0. The rule that shows faces at the edge of the meshed region probably compares against `margin` and the grid size, and it has to keep doing so, not switch to the box.

The order of the faces is part of what must not change, since the vertices are written in the order the loops visit them. I keep x outermost and z innermost, and the narrower bounds skip only positions outside the filled box. Those voxels are black, and `isSpecialVoxelColour` is true for the empty colour whatever the `plain` flag says, so they never got past that test. Marker voxels are not black, so they count as filled and stay inside the box, where they continue to block light.

An empty model needs an explicit answer. Without a grid, or with only zero bytes in it, the function returns the default box, whose last voxel is at -1 on each axis, and `any()` is then false. This return comes before the division by `layerBytes`, so a grid of zero bytes cannot divide by zero. Once one byte is nonzero, at least one row in the filled layers widens the box, so the starting values for x and y never survive.

A margin can also leave nothing to mesh even though the box holds voxels, for instance when all of them lie in the margin. If they all lie along one side, the first x or y bound is then greater than the last and the loops do not run; otherwise every visited voxel is skipped, and the outcome is the same empty mesh as when every visited voxel is skipped today.

A useful test places a small irregular model off-centre in a large grid and again in a grid that fits it closely, then compares the two meshes. Apart from the shift in position, the vertices should agree byte for byte, including the order. A second case should fill voxels inside a margin of 1 and check each vertex colour of the mesh against `vertexColour`, which takes its samples from the grid and not from the table. Single voxels in opposite corners of a grid are worth adding, because there the box must grow back to the full size.

@@ -101,24 +101,26 @@
     return c;
 }
 
-// The layers from `first` to `last` hold every voxel that is not empty;
-// none (last < first) in an all-empty grid. Only they can have faces.
-struct FilledLayers {
-    int32_t first = 0, last = -1;
-};
-
-// Found by comparing whole blocks with zeros: the library's comparison runs
-// through the up to 50 MB of a large grid far faster than a loop over its
-// bytes, and model files that end early leave most of their grid empty.
-FilledLayers filledLayers(const Sprite& sprite)
-{
-    FilledLayers layers;
-    if (!sprite.hasGrid())
-        return layers;
+// The box from `first` to `last`, both included, around every voxel that is
+// not empty; any() is false in an all-empty grid. Only voxels in the box can
+// have faces.
+struct FilledBox {
+    Vector3i first, last{-1, -1, -1};
+    bool any() const { return first.z <= last.z; }
+};
+
+struct ByteRange {
+    size_t begin, end; // `end` is one past the last byte
+};
+
+// What is left of the bytes without the zeros at both ends; begin == end
+// when there are only zeros. Found by comparing whole blocks with zeros: the
+// library's comparison runs through the up to 50 MB of a large grid far
+// faster than a loop over its bytes, and model files that end early leave
+// most of their grid empty.
+ByteRange withoutOuterZeros(const uint8_t* bytes, size_t size)
+{
     static const uint8_t zeros[4096] = {};
-    const uint8_t* bytes = sprite.voxelAt(0, 0, 0);
-    const size_t layerBytes = 3 * size_t(sprite.getSizeX()) * size_t(sprite.getSizeY());
-    const size_t size = layerBytes * size_t(sprite.getSizeZ());
     size_t begin = 0;
     while (begin < size) {
         const size_t block = std::min(sizeof zeros, size - begin);
@@ -127,7 +129,7 @@
         begin += block;
     }
     if (begin == size)
-        return layers;
+        return {size, size};
     while (bytes[begin] == 0)
         ++begin;
     size_t end = size; // one past the last byte that is not zero
@@ -139,38 +141,64 @@
     }
     while (bytes[end - 1] == 0)
         --end;
-    layers.first = int32_t(begin / layerBytes);
-    layers.last = int32_t((end - 1) / layerBytes);
-    return layers;
-}
-
-// Emptiness of every voxel of the filled layers with a border of empty
-// cells around them, so the mesher's many samples need no range test.
+    return {begin, end};
+}
+
+// The grid trimmed as a whole gives the layers; the rows of those layers,
+// each trimmed on its own, give the extent on x and y.
+FilledBox filledBox(const Sprite& sprite)
+{
+    FilledBox box;
+    if (!sprite.hasGrid())
+        return box;
+    const size_t rowBytes = 3 * size_t(sprite.getSizeX());
+    const size_t layerBytes = rowBytes * size_t(sprite.getSizeY());
+    const ByteRange grid = withoutOuterZeros(sprite.voxelAt(0, 0, 0), layerBytes * size_t(sprite.getSizeZ()));
+    if (grid.begin == grid.end)
+        return box;
+    box.first = Vector3i(sprite.getSizeX(), sprite.getSizeY(), int32_t(grid.begin / layerBytes));
+    box.last.z = int32_t((grid.end - 1) / layerBytes);
+    for (int32_t z = box.first.z; z <= box.last.z; ++z)
+        for (int32_t y = 0; y < sprite.getSizeY(); ++y) {
+            const ByteRange row = withoutOuterZeros(sprite.voxelAt(0, y, z), rowBytes);
+            if (row.begin == row.end)
+                continue;
+            box.first.x = std::min(box.first.x, int32_t(row.begin / 3));
+            box.last.x = std::max(box.last.x, int32_t((row.end - 1) / 3));
+            box.first.y = std::min(box.first.y, y);
+            box.last.y = std::max(box.last.y, y);
+        }
+    return box;
+}
+
+// Emptiness of every voxel of the filled box with a border of empty cells
+// around it, so the mesher's many samples need no range test.
 class EmptyCells {
 public:
-    EmptyCells(const Sprite& sprite, const FilledLayers& layers, int32_t border)
-        : border(border), firstLayer(layers.first), strideX(size_t(sprite.getSizeX()) + 2 * size_t(border)),
-          strideY(size_t(sprite.getSizeY()) + 2 * size_t(border)),
-          cells(strideX * strideY * (size_t(layers.last - layers.first + 1) + 2 * size_t(border)), 1)
+    EmptyCells(const Sprite& sprite, const FilledBox& box, int32_t border)
+        : border(border), first(box.first), strideX(size_t(box.last.x - box.first.x + 1) + 2 * size_t(border)),
+          strideY(size_t(box.last.y - box.first.y + 1) + 2 * size_t(border)),
+          cells(strideX * strideY * (size_t(box.last.z - box.first.z + 1) + 2 * size_t(border)), 1)
     {
-        for (int32_t z = layers.first; z <= layers.last; ++z)
-            for (int32_t y = 0; y < sprite.getSizeY(); ++y) {
+        for (int32_t z = box.first.z; z <= box.last.z; ++z)
+            for (int32_t y = box.first.y; y <= box.last.y; ++y) {
                 // A row of the grid lies in one piece, x fastest.
-                const uint8_t* v = sprite.voxelAt(0, y, z);
-                uint8_t* cell = &cells[index(0, y, z)];
-                for (int32_t x = 0; x < sprite.getSizeX(); ++x, v += 3)
-                    cell[x] = (v[0] | v[1] | v[2]) == 0;
+                const uint8_t* v = sprite.voxelAt(box.first.x, y, z);
+                uint8_t* cell = &cells[index(box.first.x, y, z)];
+                for (int32_t x = box.first.x; x <= box.last.x; ++x, v += 3)
+                    *cell++ = (v[0] | v[1] | v[2]) == 0;
             }
     }
 
-    // Valid from −border to size + border − 1 on x and y, and as far around
-    // the filled layers on z.
+    // Valid in the filled box and up to `border` cells around it on every
+    // axis.
     bool operator()(int32_t x, int32_t y, int32_t z) const { return cells[index(x, y, z)] != 0; }
     bool at(size_t i) const { return cells[i] != 0; }
 
     size_t index(int32_t x, int32_t y, int32_t z) const
     {
-        return size_t(x + border) + strideX * (size_t(y + border) + strideY * size_t(z - firstLayer + border));
+        return size_t(x - first.x + border) +
+               strideX * (size_t(y - first.y + border) + strideY * size_t(z - first.z + border));
     }
     // How far an offset moves an index.
     ptrdiff_t step(const Vector3i& d) const
@@ -181,7 +209,7 @@
 private:
 
     int32_t border;
-    int32_t firstLayer;
+    Vector3i first; // the filled box's lowest voxel
     size_t strideX, strideY;
     std::vector<uint8_t> cells;
 };
@@ -233,9 +261,9 @@
 bool Sprite::buildMesh(int32_t margin)
 {
     std::vector<uint8_t> vertexBytes;
-    const FilledLayers layers = filledLayers(*this);
-    if (layers.first <= layers.last) {
-        const EmptyCells empty(*this, layers, std::max(occlusionRadius, 1));
+    const FilledBox box = filledBox(*this);
+    if (box.any()) {
+        const EmptyCells empty(*this, box, std::max(occlusionRadius, 1));
         // Per face: the stencil and its samples as index steps in `empty`.
         std::vector<OcclusionStencil> stencils;
         std::vector<std::vector<ptrdiff_t>> steps;
@@ -248,9 +276,14 @@
         // Visits every emitted face (the voxel, its colour and the face)
         // while `emit` returns true.
         auto forEachFace = [&](auto&& emit) {
-            for (int32_t x = margin; x <= sizeX - margin - 1; ++x)
-                for (int32_t y = margin; y <= sizeY - margin - 1; ++y)
-                    for (int32_t z = layers.first; z <= layers.last; ++z) {
+            // The part of the filled box that the margin leaves to be meshed.
+            const int32_t firstX = std::max(margin, box.first.x);
+            const int32_t lastX = std::min(sizeX - margin - 1, box.last.x);
+            const int32_t firstY = std::max(margin, box.first.y);
+            const int32_t lastY = std::min(sizeY - margin - 1, box.last.y);
+            for (int32_t x = firstX; x <= lastX; ++x)
+                for (int32_t y = firstY; y <= lastY; ++y)
+                    for (int32_t z = box.first.z; z <= box.last.z; ++z) {
                         const uint8_t* v = voxelAt(x, y, z);
                         if (isSpecialVoxelColour(v, plain))
                             continue;
